The cursors of the wire tool and the component tools are drawn at one resolution. On a display with a device pixel ratio of 2 or more, their pixels are too few, so the tool's picture is coarse beside the tool bar, which has icons drawn for double size. On such displays these cursors should use the double-size tool picture while covering the same area on screen, with the hot spot still on the pointer's tip. There the cursor may be a pixmap instead of a bitmap pair. Below a ratio of 2, the cursors must stay exactly as they are.

ToolCursor draws a MonoPicture, whose two QImages are kCursorSize pixels to a side, and turns them into a pair of QBitmaps for QCursor. The pixel count is the same whatever display the cursor appears on. DrawToolPicture likewise asks for ToolIconImage(tool, 1), so the tool's picture always comes from the single-size art. On a screen with a device pixel ratio of 2, that leaves one drawn pixel for each block of two by two device pixels.

The better art already exists. ToolIconImage takes a scale of 1 or 2, and its header says that the pictures are drawn anew for twice the size. The cursor simply never asks for the second version. The need is therefore to let the drawing code work at a scale, and to hand Qt a cursor that states how dense its pixels are.

I want the scale to live in MonoPicture, because every drawing function already receives one. The constructor takes the scale and derives size as kCursorSize times that scale, and Set and IsOpaque check against size instead of kCursorSize. DrawPointer and DrawToolPicture can then read picture.scale, so the scale cannot disagree with the buffer they draw into.

Scaling the finished 32 by 32 picture up would be less work, but it would only reproduce the coarse result, because the extra detail is in the double-size art. Drawing everything at double size and always returning that is no better. It would change what callers get on ordinary displays, where the present cursor is already right.

The pointer is a text pattern with no second version, so each of its marks becomes a block of scale by scale pixels. With the tip at (0, 0), a mark in column 2 of row 3 sets the pixel (2, 3) today. At scale 2 it sets the pixels from (4, 6) to (5, 7). The arrow keeps its shape and its share of the cursor. At scale 1 the block is a single pixel at the same coordinates as now, so nothing moves there.

The tool's picture needs its corner multiplied by the scale, since kPictureCorner is expressed in the units of the single-size cursor. The art then has twice the width and height and starts at twice the offset, so it fills the same part of the cursor. The tests on alpha and grey stay as they are, because they judge each art pixel on its own and do not depend on the resolution.

The white rim is easy to overlook. Today a clear pixel turns white if one of its four direct neighbours belongs to the symbol, which gives a rim one pixel wide. Left alone at scale 2, that rim would be only half as wide on screen and would do less for visibility on a dark background. I therefore look up to scale steps in each of the four directions. If the symbol has an opaque pixel at (40, 50) and nothing else nearby, the present rule at double size whitens (39, 50) but not (38, 50), while the new one whitens both. At scale 1 the loop makes one pass with the same four lookups as before.

For the result I prefer a QPixmap cursor over larger bitmaps at scale 2. A bitmap pair can carry a device pixel ratio too, but I expect some platform plugins to ignore it for bitmap cursors, which would show a cursor twice as large as intended. A pixmap with its ratio set is the more dependable route. The conversion is small: opaque pixels become black or white, and the others stay transparent. The hot spot is passed unscaled, because Qt should take it in device-independent pixels for such a pixmap. That is worth checking by hand on each platform the program supports, by clicking with the very tip of the pointer.

ToolCursor receives only a tool, not a window, so it cannot ask about one particular screen. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, and that suits the purpose: on a mixed desktop the sharper picture is available, and Qt can reduce it for the plainer screen. The ratio is read on each call that draws a cursor, so a screen attached later counts the next time the view sets its cursor. The selection tool returns Qt::ArrowCursor before any of this happens.

The threshold is 2, because that is the larger of the two scales the art offers. At a ratio of 1.5 the scale stays 1, and the cursor is the same bitmap pair as today. At a ratio of 3 the drawing uses scale 2, and the pixmap declares a ratio of 2, so its size on screen remains right and only the last step is left to Qt. Choosing double size for every ratio above 1 would mean shrinking black-and-white art by uneven amounts, which can drop thin lines.

Callers see one difference. At a ratio of 2 or more, the cursor's picture is found through pixmap() and bitmap() measures 64 by 64 pixels, while at lower ratios bitmap() and mask() still work as before. The view passes the result to setCursor, and ActionCursor returns it unchanged, so neither should care. The existing tests compare bitmap() images, so they belong on a platform with a ratio of 1, which is probably how they already run.

A test for the new behaviour should run with a scale factor of 2 and check each tool other than the selection tool. The pixmap should be 64 by 64 pixels with a device pixel ratio of 2, and the hot spot should equal the one in the tool table. The pixel at twice the hot spot should be opaque black, since that is where the tip's block begins. At a ratio of 1, the bitmap should still measure 32 by 32.

@@ -1,7 +1,9 @@
 #include "tool_cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QPoint>
 #include <array>
 #include <optional>
@@ -39,12 +41,19 @@
     "......XX...",
 }};
 
-// A cursor being drawn: every pixel clear, white or black.
+// A cursor being drawn at `scale` (1 or 2) times kCursorSize: every pixel clear, white or
+// black.
 struct MonoPicture {
-    QImage black{kCursorSize, kCursorSize, QImage::Format_Mono};
-    QImage opaque{kCursorSize, kCursorSize, QImage::Format_Mono};
+    int scale;
+    int size;  // the side in pixels
+    QImage black;
+    QImage opaque;
 
-    MonoPicture() {
+    explicit MonoPicture(int pictureScale)
+        : scale(pictureScale),
+          size(kCursorSize * pictureScale),
+          black(size, size, QImage::Format_Mono),
+          opaque(size, size, QImage::Format_Mono) {
         // Bit 1 is black (and opaque in the mask), as bitmaps take it.
         for (QImage* image : {&black, &opaque}) {
             image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -52,15 +61,14 @@
         }
     }
     void Set(int x, int y, bool isBlack) {
-        if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) {
+        if (x < 0 || y < 0 || x >= size || y >= size) {
             return;
         }
         black.setPixel(x, y, isBlack ? 1 : 0);
         opaque.setPixel(x, y, 1);
     }
     bool IsOpaque(int x, int y) const {
-        return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize &&
-               opaque.pixelIndex(x, y) != 0;
+        return x >= 0 && y >= 0 && x < size && y < size && opaque.pixelIndex(x, y) != 0;
     }
 };
 
@@ -68,9 +76,16 @@
     for (std::size_t row = 0; row < kPointer.size(); ++row) {
         for (std::size_t column = 0; column < kPointer[row].size(); ++column) {
             const char c = kPointer[row][column];
-            if (c != '.') {
-                picture.Set(tip.x() + static_cast<int>(column), tip.y() + static_cast<int>(row),
-                            c == 'X');
+            if (c == '.') {
+                continue;
+            }
+            // One mark of the pattern covers scale x scale pixels.
+            const int left = (tip.x() + static_cast<int>(column)) * picture.scale;
+            const int top = (tip.y() + static_cast<int>(row)) * picture.scale;
+            for (int y = top; y < top + picture.scale; ++y) {
+                for (int x = left; x < left + picture.scale; ++x) {
+                    picture.Set(x, y, c == 'X');
+                }
             }
         }
     }
@@ -79,30 +94,55 @@
 // The tool-bar picture in black and white: dark colours black, light ones white, with a
 // white rim round it so that it shows on a dark background too.
 void DrawToolPicture(MonoPicture& picture, Tool tool) {
-    const QImage art = ToolIconImage(tool, 1);
-    MonoPicture symbol;
+    const int scale = picture.scale;
+    const QImage art = ToolIconImage(tool, scale);
+    const QPoint corner = kPictureCorner * scale;
+    MonoPicture symbol(scale);
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
             const QColor colour = art.pixelColor(x, y);
             if (colour.alpha() >= 128) {
-                symbol.Set(kPictureCorner.x() + x, kPictureCorner.y() + y,
-                           qGray(colour.rgb()) < 128);
+                symbol.Set(corner.x() + x, corner.y() + y, qGray(colour.rgb()) < 128);
             }
         }
     }
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
             if (symbol.IsOpaque(x, y)) {
                 picture.Set(x, y, symbol.black.pixelIndex(x, y) != 0);
                 continue;
             }
-            const bool nearSymbol = symbol.IsOpaque(x - 1, y) || symbol.IsOpaque(x + 1, y) ||
-                                    symbol.IsOpaque(x, y - 1) || symbol.IsOpaque(x, y + 1);
+            bool nearSymbol = false;
+            for (int step = 1; step <= scale && !nearSymbol; ++step) {
+                nearSymbol = symbol.IsOpaque(x - step, y) || symbol.IsOpaque(x + step, y) ||
+                             symbol.IsOpaque(x, y - step) || symbol.IsOpaque(x, y + step);
+            }
             if (nearSymbol && !picture.IsOpaque(x, y)) {
                 picture.Set(x, y, false);
             }
         }
     }
+}
+
+// The scale to draw a cursor at: 2 if a screen has a device pixel ratio of 2 or more.
+int CursorScale() {
+    return qGuiApp->devicePixelRatio() >= 2.0 ? 2 : 1;
+}
+
+// The drawn cursor as a pixmap that knows its device pixel ratio.
+QPixmap PixmapOf(const MonoPicture& picture) {
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            if (picture.IsOpaque(x, y)) {
+                const bool isBlack = picture.black.pixelIndex(x, y) != 0;
+                image.setPixelColor(x, y, isBlack ? Qt::black : Qt::white);
+            }
+        }
+    }
+    image.setDevicePixelRatio(picture.scale);
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -112,9 +152,13 @@
     if (!hotSpot) {
         return QCursor(Qt::ArrowCursor);
     }
-    MonoPicture picture;
+    MonoPicture picture(CursorScale());
     DrawToolPicture(picture, tool);
     DrawPointer(picture, *hotSpot);
+    if (picture.scale > 1) {
+        // The hot spot stays in device-independent pixels.
+        return QCursor(PixmapOf(picture), hotSpot->x(), hotSpot->y());
+    }
     return QCursor(QBitmap::fromImage(picture.black), QBitmap::fromImage(picture.opaque),
                    hotSpot->x(), hotSpot->y());
 }
